The scroll bar tests cover a parent that ignores the scroll codes: the thumb stays where it was. They do not cover a parent that sets a new position while it handles the code, which is how a scrolling program normally behaves. If the control put the thumb back afterwards, or used the toolkit's own step instead, these tests would still pass. Please cover that case for the arrow, End, Home and Page Down keys on a horizontal bar, and for a page step on a vertical one. The stored position and the toolkit bar should both show the program's choice.

The existing checks deal with a parent that only listens. After a key, `GetScrollPos` and the value of the toolkit's `QScrollBar` are both expected to be 20, the position set beforehand. At the end of the vertical test, the drag is reported while `SBM_GETPOS` still returns 0, because the parent never set a position. These checks show that the control does not move its thumb by itself.

A real program does the opposite. It receives the code, decides where to go and calls `SetScrollPos` before its window procedure returns. That call arrives while the toolkit bar is still inside the action that produced the message. To keep an unanswered thumb still, the control probably resets the bar around that moment. A reset to a position remembered from before the message would satisfy the current checks and still undo the program's move, so this nested call needs its own coverage.

The recorder already offers what I need. Its `handler` runs inside the parent's window procedure, after the message has been logged, and the fixture clears it before and after each test. I can therefore make the parent answer from within the message, with no new window class. Calling `SetScrollPos` after the key has been handled would be simpler, but it would miss the nested call, which is the point of the test.

I considered a handler that works like a small program, with a line step, a page step and a branch for each code. That would put a second scrolling implementation into the tests, and a failure could come from its arithmetic. Instead, a helper takes the message and one fixed position, and stores that position on the control named in `lParam`. Each case then states its own answer. The helper skips `SB_ENDSCROLL`, since that code only says the action is over, and leaves it to the normal path.

The answers must differ from what the toolkit would choose, or a control that moved itself could pass. From 20, Right is answered with 27, while the toolkit's default single step of 1 would give 21. Left is then answered with 12 rather than 26. End goes to 45 instead of the maximum 50, and Home to 5 instead of 0. Page Down is answered with 33, while the default page step of 10 would reach 15. Each answer also differs from the position before it, so a thumb that is put back fails as well.

For Key_Right, the present check describes a parent that gives no answer: both positions stay at 20. In the new case, the same key still sends `SB_LINERIGHT` and then `SB_ENDSCROLL`, but both positions must be 27 afterwards. On the vertical bar, the range is 0 to 10 and I trigger `SliderPageStepAdd` directly. The toolkit's default step would take the thumb to 10, the parent answers with 4, and 4 is what both positions must show.

I also compare the messages exactly in the new cases. `SetScrollPos` is the program's own call and should not come back to it as another scroll code, or a program that answers every code could answer itself endlessly. For the keys, the expected list is the key's code followed by `SB_ENDSCROLL`. For the direct vertical action it is `SB_PAGEDOWN` alone, because there is no key or button to release. The log is cleared before each key, so every case counts only its own messages.

The stored position and the toolkit bar need separate checks here for the same reason as in the existing loop: either one could be right while the other is wrong. The cast from `WidgetOf(h)` to `QScrollBar*` is already written out in both existing tests, and the new ones need it several more times. I give it a short helper in the fixture and use it in the old places too, which leaves their checks unchanged. The fixture's comment speaks of "the helper", which would become ambiguous with three of them, so it should name `Scrolls` instead.

I leave the held slider out of this. Answering `SB_THUMBTRACK` raises a different question, namely whether the thumb follows the mouse or the program while the button is down, and the current lines only settle that an unanswered drag leaves the position at 0. The new cases stay with completed steps, where the program's position should clearly win. They need no change to the control, since they rely only on codes the existing tests already expect and on `SetScrollPos` doing its job inside the message.

@@ -7,7 +7,7 @@
 namespace {
 
 // Drives the toolkit scroll bar behind a "ScrollBar" window with keys and slider calls, then reads
-// the messages its parent received from the recorder's log. The helper reduces each one to its
+// the messages its parent received from the recorder's log. Scrolls reduces each one to its
 // scroll code and the control handle from lParam. The recorder is shared, so a test clears the log
 // before an action whose messages it counts.
 class ScrollBarControlTest : public ControlTest {
@@ -18,6 +18,18 @@
         for (const Logged& l : Recorder::Get().Of(message, parent))
             out.emplace_back(LOWORD(l.wParam), reinterpret_cast<HWND>(l.lParam));
         return out;
+    }
+    static QScrollBar* Bar(HWND h) { return static_cast<QScrollBar*>(WidgetOf(h)); }
+    // Makes the parent answer as a scrolling program does: while it handles a scroll code, it moves
+    // the thumb of the control in lParam to pos. SB_ENDSCROLL asks for no move and gets none.
+    static void AnswerScrollsWith(UINT message, int pos)
+    {
+        Recorder::Get().handler = [=](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+            if (msg != message || LOWORD(wParam) == SB_ENDSCROLL)
+                return false;
+            SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, pos, TRUE);
+            return true;
+        };
     }
 };
 
@@ -48,7 +60,7 @@
         EXPECT_EQ(GetScrollPos(h, SB_CTL), 20);
         // The toolkit bar and the stored position are checked separately, since the bar could move
         // on its own while GetScrollPos still said 20.
-        EXPECT_EQ(static_cast<QScrollBar*>(WidgetOf(h))->value(), 20);
+        EXPECT_EQ(Bar(h)->value(), 20);
     }
     // Returns the position before the call, 20, even though the requested 99 lies outside the
     // range.
@@ -66,7 +78,7 @@
 {
     HWND h = Make("ScrollBar", "", SBS_VERT, 5, { 10, 10, 30, 210 });
     SendMessage(h, SBM_SETRANGE, 0, 10);
-    auto* bar = static_cast<QScrollBar*>(WidgetOf(h));
+    QScrollBar* bar = Bar(h);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // An action triggered directly is one step without a key or button to release, so no
     // SB_ENDSCROLL follows it.
@@ -84,4 +96,47 @@
     EXPECT_EQ(SendMessage(h, SBM_GETPOS, 0, 0), 0);
 }
 
+TEST_F(ScrollBarControlTest, TheThumbGoesWhereTheProgramAnswersAKey)
+{
+    HWND h = Make("ScrollBar", "", SBS_HORZ, 6, { 10, 10, 210, 30 });
+    SetScrollRange(h, SB_CTL, 0, 50, TRUE);
+    SetScrollPos(h, SB_CTL, 20, TRUE);
+    struct Case {
+        Qt::Key key;
+        WORD code;
+        int answer;
+    };
+    // No answer is the position that the toolkit's own step would reach, so a thumb moved by the
+    // control itself fails as surely as one that is put back.
+    const Case cases[] = {
+        { Qt::Key_Right, SB_LINERIGHT, 27 },
+        { Qt::Key_Left, SB_LINELEFT, 12 },
+        { Qt::Key_End, SB_BOTTOM, 45 },
+        { Qt::Key_Home, SB_TOP, 5 },
+        { Qt::Key_PageDown, SB_PAGERIGHT, 33 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        AnswerScrollsWith(WM_HSCROLL, c.answer);
+        Recorder::Get().log.clear();
+        Key(h, c.key);
+        // The program's own SetScrollPos does not come back to it as another code.
+        EXPECT_EQ(
+            Scrolls(WM_HSCROLL), (std::vector<std::pair<WORD, HWND>> { { c.code, h }, { SB_ENDSCROLL, h } }));
+        EXPECT_EQ(GetScrollPos(h, SB_CTL), c.answer);
+        EXPECT_EQ(Bar(h)->value(), c.answer);
+    }
+}
+
+TEST_F(ScrollBarControlTest, TheThumbGoesWhereTheProgramAnswersAVerticalPageStep)
+{
+    HWND h = Make("ScrollBar", "", SBS_VERT, 7, { 10, 10, 30, 210 });
+    SetScrollRange(h, SB_CTL, 0, 10, TRUE);
+    AnswerScrollsWith(WM_VSCROLL, 4);
+    Bar(h)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<WORD, HWND>> { { SB_PAGEDOWN, h } }));
+    EXPECT_EQ(GetScrollPos(h, SB_CTL), 4);
+    EXPECT_EQ(Bar(h)->value(), 4);
+}
+
 } // namespace
